A rate limiter whose `per_window` is 0 should pass no records, but today such a limiter still lets one record through each time a new window begins. We want 0 to be usable as a count-only setting for messages whose individual records are of no interest. No record passes, whatever the window length, and every one is counted. A flush then reports how many were suppressed and, where the time is known, over how many milliseconds, because no other line shows when they came. The summary should not say "more", since nothing was written before it. Limiters with a non-zero limit must behave and read as they do now.

The weakness is in the branch of `admit()` that opens a window. Its condition looks only at `ahead` and `behind` against `limit_.window_ms`. When both are at least that long, the thread that wins the compare-exchange stores the new start with a count of 1 and returns `{true, ...}`. The limit is not consulted there. For a limit of 1 or more this is correct, because the first record of a window always fits. For a limit of 0 it contradicts the setting.

Take a limit of 0 with a 1000 ms window and records at 3000, 3400 and 4200 on a fresh limiter. The word starts at 0, so 3000 is 3000 ahead and hugely behind, and the record passes. The record at 3400 is only 400 ahead of the new start, so it is suppressed. The record at 4200 is 1200 ahead, so it opens another window and passes, carrying a `suppressed_before` of 1. Two of three records pass under a limit of zero. If the first record came at 500 instead, it would be suppressed, so the result even depends on how long the clock has been running.

The direct cure is to keep a zero limit out of the opening branch. The record then reaches the final branch, which counts it and returns `{false, 0}`, because a count of passed lines is never below 0. I prefer this to raising 0 to 1, which would make the odd behaviour regular but leave no way to ask for counting alone. It also settles a window length of 0: that makes every record open a window today, whereas with a zero limit nothing should pass regardless of the length.

With no record passing, no later record can carry the suppressed count, so `flush()` and `flush_to()` become the only way to report it. The usual summary reads "{what}: {N} more suppressed", and "more" is wrong when nothing came first. The number alone is also weak, since 3 records in two seconds and 3 in a day look the same and no neighbouring line gives a time. The count-only summary should therefore say how far back its first record lies.

A place for that time already exists. A zero limit never opens a window, so `window_` would stay 0 for good. I can let it hold the time of the first record counted since the last flush, in the same upper 48 bits, with 1 in the low bits so that a record at time 0 does not look like an empty word. In the final branch `w == 0` can only mean a zero limit, because any larger limit would have let a record through on an empty word. The three example records then all return `{false, 0}`, and a flush at 5000 writes "3 suppressed in the last 2000 ms" after the limiter's name and a colon.

Order matters between threads. The record stores its time before it adds its count, and the add uses release ordering, so a flush that acquires the count also sees the stored time. The flush takes the count first and the time second. A record that slips in between keeps its count and loses its time, so the next summary measures from a later record or gives no time. Taking the time first would be worse: a start time could outlive its own count and stretch the next span. No ordering here loses a count.

The flush reads the clock after it has taken the time. With a clock that runs forward, the difference is therefore never negative. If the clock was set back or its 48-bit value wrapped, subtracting would give nonsense, so the summary then names only the count. The same short form applies when another flush has already taken the time. Both flush functions still return early when the level is disabled, before either value is taken, so a muted logger keeps the count and the time.

For non-zero limits the opening condition gives the same answer as before, and both flushes still call `summary(n)`. The only differences on their path are a few added comparisons and the stronger ordering on the counter. The default limit is 10, so ordinary call sites are unaffected; whether any existing limiter already passes 0 still has to be checked. A zero-limit call site must also flush, or its count is never written.

Tests should pin the example above with a fake clock, including the exact summary text and that a second flush writes nothing. They should also cover a first record at time 0, a zero window length, a clock set back before the flush, and a disabled level that keeps its count and time. A threaded case should check that the counts from concurrent flushes add up to the number of records, without asserting exact spans.

@@ -1,7 +1,9 @@
 /*
  * Lets a limited number of log lines through per time window and counts the rest. admit() keeps
  * the window in one atomic word, so threads agree on it without a lock. The suppressed count goes
- * to the caller that opens the next window or to a flush, whichever takes it first.
+ * to the caller that opens the next window or to a flush, whichever takes it first. A limit of 0
+ * lines per window opens no window: every line is counted, and only a flush reports the count,
+ * with the time since the first of them.
  */
 #include "core/log_limiter.hpp"
 
@@ -17,6 +19,27 @@
 constexpr unsigned kCountBits = 16;
 constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kCountBits) - 1;
 constexpr std::uint64_t kStartMask = ~std::uint64_t{0} >> kCountBits;
+
+// A limit of 0 passes nothing and only counts. Its word holds no window but the time of the first
+// record counted since the last flush, with 1 in the low bits so that time 0 differs from the
+// empty word.
+constexpr bool counts_only(const RateLimit& limit) {
+    return limit.per_window == 0;
+}
+
+// What a flush writes for such a limit, once it has taken the count. Empties `first`, so that the
+// next record sets it again. A record counted between the two steps keeps its count but loses its
+// time: the next summary then measures from a later record or gives no time.
+std::string count_only_summary(std::string_view what, std::uint64_t suppressed,
+                               std::atomic<std::uint64_t>& first, MonotonicMs now_ms) {
+    const std::uint64_t word = first.exchange(0, std::memory_order_acq_rel);
+    const std::uint64_t since = word >> kCountBits;
+    // Read after the exchange, so it is behind `since` only if the clock was set back or wrapped.
+    const std::uint64_t now = now_ms() & kStartMask;
+    if (word == 0 || now < since)
+        return fmt::format("{}: {} suppressed", what, suppressed);
+    return fmt::format("{}: {} suppressed in the last {} ms", what, suppressed, now - since);
+}
 
 }  // namespace
 
@@ -41,7 +64,8 @@
         const std::uint64_t behind = (start - now) & kStartMask;
         // Differences wrap at 48 bits. For a 1000 ms window opened at 5000, a reading of 4990 is
         // 10 behind and stays in it; 6000 is 1000 ahead and hugely behind, so it opens a new one.
-        if (ahead >= limit_.window_ms && behind >= limit_.window_ms) {
+        // A limit of 0 never opens one, since the record that opens a window passes.
+        if (!counts_only(limit_) && ahead >= limit_.window_ms && behind >= limit_.window_ms) {
             if (window_.compare_exchange_weak(w, (now << kCountBits) | 1, std::memory_order_acq_rel,
                                               std::memory_order_relaxed))
                 return {true, suppressed_.exchange(0, std::memory_order_acq_rel)};
@@ -51,7 +75,14 @@
                                               std::memory_order_relaxed))
                 return {true, 0};
         } else {
-            suppressed_.fetch_add(1, std::memory_order_relaxed);
+            // The word is empty here only for a limit of 0, at the first record since a flush. Its
+            // time goes in before its count, so that a flush that sees the count sees the time.
+            if (w == 0 &&
+                !window_.compare_exchange_weak(w, (now << kCountBits) | 1,
+                                               std::memory_order_acq_rel,
+                                               std::memory_order_relaxed))
+                continue;
+            suppressed_.fetch_add(1, std::memory_order_release);
             return {false, 0};
         }
     }
@@ -62,7 +93,8 @@
     if (suppressed_.load(std::memory_order_relaxed) == 0 || !enabled(level_, target_))
         return;
     if (const std::uint64_t n = suppressed_.exchange(0, std::memory_order_acq_rel))
-        write(level_, target_, summary(n));
+        write(level_, target_,
+              counts_only(limit_) ? count_only_summary(what_, n, window_, now_ms_) : summary(n));
 }
 
 void RateLimiter::flush_to(const Logger& logger) {
@@ -70,7 +102,9 @@
         return;
     // Zero here means another thread took the count after the check above.
     if (const std::uint64_t n = suppressed_.exchange(0, std::memory_order_acq_rel))
-        logger.log(level_, target_, summary(n));
+        logger.log(level_, target_,
+                   counts_only(limit_) ? count_only_summary(what_, n, window_, now_ms_)
+                                       : summary(n));
 }
 
 std::string RateLimiter::summary(std::uint64_t suppressed) const {
